When a machine is only just too slow for the larger grid, the engine steps up, gets slow, steps back down and waits out the bounce block. It then repeats the same failed step up about every five minutes for as long as it runs, and the user sees the mask quality flip each time. If a step up made soon after such a block is undone quickly as well, further steps up should be held back for considerably longer, and the reason given for that step down should say for how long. A first bounce should behave as it does today.

A step down that comes less than `bounceWindow`, 30 s, after the last step up counts as a bounce, and the present code then sets `m_stepUpBlockedUntil` to `now + bounceBlock`, which is 300 s ahead. Every bounce gets that same length. Nothing asks whether the step up that has just failed was itself the first attempt after an earlier block, so the code learns nothing from a second failure.

That matters on a machine that sits near the limit. While it runs on the smaller grid its times probably look good enough for the forecast, so once the block is over the step up is likely to be offered again promptly. If the larger grid is still too slow, the engine comes back down and the same 300 s start over. Each round costs two grid changes and a slow stretch, and no later round is treated differently from the first.

The information needed to recognise this is already stored. `m_stepUpBlockedUntil` keeps the end of the last block after it has passed, and `m_lastStepUp` keeps the time of the last step up. `didSwitch()` clears the sample queues, the frame count and the spacing but touches neither of these two. If the last step up lies at or after the end of the block, and by less than a set window, then a bounce now is a repeated one. I choose 600 s for that window and 1200 s for the longer block. Doubling the block on each round would be the obvious alternative, but it needs a counter or the previous block length as extra state in the class, and a second fixed length is enough to break the five-minute rhythm.

Take a step up at 100 s that is undone at 120 s. The block runs until 420 s under the present lines and under the new ones, because no block has been set before. Now let the next step up come at 425 s and be undone at 440 s. The present lines block until 740 s. The new lines see that 425 s is 5 s after the end of the block, use the longer length and block until 1640 s.

One bounce can contain two steps down, from `hd` to `mid` and then to `fast`, both within 30 s of the same step up. By the second one, `m_stepUpBlockedUntil` already lies in the future, so the step up is earlier than the end of the block and the difference is negative. I treat that as the same bounce and not as a repeat. It must not shorten a longer block either: after the block until 1640 s, a further step down at 450 s would set 750 s by plain assignment. Taking the larger of the stored end and the new end keeps 1640 s. For a first bounce the larger value is the later one, as it is today.

The initial state needs care too. I take a `m_stepUpBlockedUntil` of zero or less to mean that no block has been set yet. Without that check, a first step up at 100 s on a clock that starts near zero would look as if it followed a block that ended at 0 s, and the first bounce would get the long block.

The reason text of an ordinary step down and of a first bounce stays exactly as it is. On a repeated bounce it gains a suffix with the block length, because otherwise twenty minutes without a step up would be hard to explain from the reason alone. The engine calls `decide()` with its clock and reports the switch through `didSwitch()`, and neither call changes.

Tests should pin down the end of the block after a first bounce and after a repeated one, by asking for a step up just before and just after 420 s and 1640 s. They should also cover a second step down inside a repeated bounce, and a step up more than 600 s after the block ended, for example at 1100 s, whose bounce should get the ordinary 300 s again. The suffix should appear for the repeated bounce and be absent for the first.

@@ -3,6 +3,10 @@
  * tests the latest samples for a step down before it considers the whole queue for a step up, so
  * slowness wins over any forecast. The caller has to report a switch it made through didSwitch(),
  * which empties the queues and restarts the settling count and the spacing.
+ *
+ * A step up that is soon undone is a bounce and blocks further steps up for a while. When the step
+ * up that follows such a block bounces as well, the next block is longer, so a machine that is just
+ * too slow for the larger grid does not try it again every few minutes.
  */
 #include "matte/VeltrinGridAdaptation.h"
 
@@ -23,6 +27,18 @@
 constexpr double stepUpSpacing = 10.0;      // s since the last switch
 constexpr double bounceWindow = 30.0;       // s: a step down this soon after a step up…
 constexpr double bounceBlock = 300.0;       // s: …keeps the engine from stepping up this long
+constexpr double repeatWindow = 600.0;      // s: if that step up came this soon after a block ended…
+constexpr double repeatBlock = 1200.0;      // s: …the engine is kept from stepping up this long instead
+
+/// Whether the step up at `lastStepUp` came soon after the end of the block at `blockedUntil`.
+/// `blockedUntil` is 0 as long as no block was set.
+bool followsBlock(double lastStepUp, double blockedUntil) {
+    if (blockedUntil <= 0.0) return false;
+    // Negative when the bounce of this very step up has already set the block: a second step down
+    // within the bounce window belongs to the same bounce and is no repetition.
+    const double sinceBlock = lastStepUp - blockedUntil;
+    return sinceBlock >= 0.0 && sinceBlock < repeatWindow;
+}
 }  // namespace
 
 void VeltrinGridAdaptation::record(double total, double grid) {
@@ -48,9 +64,18 @@
         if (!(now - m_lastSwitch > stepDownSpacing)) return std::nullopt;
         const auto target = Veltrin::smaller(current);
         if (!target || !isLoaded(*target)) return std::nullopt;
-        // A step up at 100 s undone at 120 s blocks further steps up until 420 s.
-        if (now - m_lastStepUp < bounceWindow) m_stepUpBlockedUntil = now + bounceBlock;
-        return Switch{*target, formatText("median %.1f ms, grid p90 %.1f ms", {p50, g90})};
+        std::string reason = formatText("median %.1f ms, grid p90 %.1f ms", {p50, g90});
+        // A step up at 100 s undone at 120 s blocks further steps up until 420 s. If the next step
+        // up comes at 425 s and is undone at 440 s, the new block lasts until 1640 s.
+        if (now - m_lastStepUp < bounceWindow) {
+            const bool repeated = followsBlock(m_lastStepUp, m_stepUpBlockedUntil);
+            const double block = repeated ? repeatBlock : bounceBlock;
+            // The second step down of a repeated bounce asks for the short block again; it must not
+            // cut the long one.
+            m_stepUpBlockedUntil = std::max(m_stepUpBlockedUntil, now + block);
+            if (repeated) reason += formatText(", no step up for %.0f s", {block});
+        }
+        return Switch{*target, reason};
     }
 
     if (m_totals.size() < keptSamples || !(now - m_lastSwitch > stepUpSpacing) || now < m_stepUpBlockedUntil) {
@@ -74,6 +99,8 @@
     m_gridParts.clear();
     m_framesSinceSwitch = 0;
     m_lastSwitch = now;
+    // m_lastStepUp and m_stepUpBlockedUntil outlive the switch: the next step down needs both to
+    // tell a first bounce from a repeated one.
 }
 
 double VeltrinGridAdaptation::cost(Veltrin::Grid grid) {
